A group handed to the attack AI is treated as if all its units belonged to one team: the owner of the first living unit decides the enemy for the whole group. When a script mixes teams, the remaining units can be sent against their own side, and they get no orders at all if that first team has no target. Units of each team in a group should be sent against an enemy of their own team, measured from their own centre when there is no focus. Groups whose living units share one team must behave exactly as now.

The whole problem sits in `attack_with_group`. After it compacts the living units to the front of `group->indexes`, it reads `owner_team_index` from the unit at position 0 and uses that value as the team of the entire group. Nothing in the compaction loop compares teams. It only drops units that are gone, that have another identifier, or that have left the mesh, so a unit of a second team survives and is treated as if it belonged to the first.

That single `team_index` goes to `choose_target_group`, whose purpose is to find the nearest enemy group for a team. The resulting `target` is then used for all `count` units, both in the `handle_target_command` slices and in the `add_spatial_group_attacker` loop. An enemy of the first team can easily be the second team itself, so units of the second team can be ordered against their own spatial group and added to its attacker list. Whether the command executor later refuses such a pairing still has to be checked, but the attacker record is wrong in any case.

Two quieter effects follow from the same assumption. Without a focus, `get_centerpoint_of_monster_indexes` runs over all the survivors, so the reference point can lie between two armies and describe neither of them. And when `choose_target_group` finds nothing for the first team, the `if (!target) return;` line ends the work for the whole group, even if units of another team have an enemy within reach.

Nothing prevents such a group from being built. `attack_with_monster_indexes` keeps any index that names a unit and stores the index and the identifier, without looking at the owner. The map action procedures pass in unit lists that come from scripts, and a script can probably list units of more than one team. The team that a group fights for is also read only after the pass, so a group that starts with one team can be mixed by the time it is worked off.

A concrete case shows the difference. Take a group with units 4, 7 and 9, where 4 and 9 belong to team 0 and 7 belongs to team 1, the two teams being hostile. The configuration has its focus at (1000, 0) and radius 0. There are two spatial groups: one of team 1 centred on (1000, 0) and one of team 0 centred on (3000, 0). The present lines read team 0 from unit 4, choose the team 1 group, and send 4, 7 and 9 against it, so unit 7 is listed as an attacker of its own team.

With the new lines the same survivors are first divided. Team 0 is taken first with units 4 and 9, and the team 1 group is still its target. Unit 7 remains, its team is 1, and the nearest hostile group for it is the team 0 group, 2000 units from the focus. The first spatial group gets two attackers and the second gets one, which is what two separate groups with the same configuration would have produced.

I divide the group when it is worked off and not when it is appended. Splitting in `attack_with_monster_indexes` would write one header per team, which changes the bytes used, the point at which the buffer is full, and the contents that go into the state hash. It would also fix the team too early, because a unit may change owner before the pass ends. Reading the owner after the pass is the present behaviour, and I want to keep it.

Another option is to drop every unit whose team differs from that of the first one. That would stop units from being sent against their own side, but it would silently ignore units that a script explicitly asked to attack. Giving each team its own target is hardly more code, and it does what the caller asked for.

The work is divided over small functions. `keep_living_monsters` is the existing compaction, with each survivor's team written beside its index. `take_first_team` moves all units of the team at position 0 into a separate array and closes the gap in what remains. `attack_with_team` is the former second half, now working on one team's units. `attack_with_group` repeats the last two steps until no unit is waiting. The unit at position 0 always matches its own team, so each round takes at least one unit and the loop ends.

Order matters here because this code is synchronized between machines. Teams are handled in the order in which their first living units appear in the group, and the units of a team keep their relative order. Both follow only from the buffered list and the unit records, so each machine does the same work in the same sequence. I also record the teams before any command is carried out, so that the orders given to one team cannot influence how the rest is divided.

For a group with a single team, `take_first_team` moves all survivors in their existing order and leaves nothing waiting. The centre, the target, the slices and the attacker entries are therefore computed from the same values as today. A group without survivors gives a count of 0, the loop body does not run, and no order is given, just as the early return does now.

Mixed groups do get different commands, and that is intended. Slicing now happens per team: with a command limit of 126, a group of 100 units of one team and 30 of another gives commands of 100 and 30, where the present lines give 126 and 4. A recorded game that contains a mixed group would probably replay differently from that moment on. If old recordings of that kind must be preserved, that needs a decision before release, and the determinism document should be checked for its description of the choice.

The scratch arrays go into `attack_ai_globals` beside `group`, for the reason already given there: they are refilled for each group of every pass. Each has `MAXIMUM_MONSTERS_PER_MAP` entries, the same size as the arrays in `attack_ai_group`, so the survivors always fit. They carry nothing from one group to the next. The comment in `parse_attack_ai_configuration` names `attack_with_group` as the place that aims from the units' centre, so it has to point to `attack_with_team` and speak of each team's units.

A test should pin down the mixed case by comparing it with two consecutive groups, one per team, and expecting the same attacker lists. It should interleave the teams, as 4, 7 and 9 do above, to prove that the order is kept. A second case should let the first team have no hostile group, for example through a focus and a radius that only reach that team's own units, and expect the second team to be sent anyway. A third should run without a focus with the two teams far apart and check that each team picks the enemy nearest to its own centre.

@@ -1,4 +1,7 @@
 // The attack AI: groups of units told by the scripts to attack, given targets after each script pass.
+//
+// A group may hold units of several teams. The units of each team are then sent on their own,
+// against an enemy of that team, as if the script had handed them over as a separate group.
 
 #include "attack_ai.h"
 
@@ -48,6 +51,11 @@
     // Kept in the globals and not on the stack, because its two arrays of MAXIMUM_MONSTERS_PER_MAP
     // shorts are refilled for each group of every pass.
     attack_ai_group group; // scratch of update_attack_ai
+    // Scratch of attack_with_group, refilled for each group as well. The first array holds the
+    // team of each unit that still waits for its orders, at the position the unit has in
+    // `group.indexes`. The second holds the units of the one team that is being sent.
+    int16_t waiting_team_indexes[MAXIMUM_MONSTERS_PER_MAP];
+    int16_t team_monster_indexes[MAXIMUM_MONSTERS_PER_MAP];
 } attack_ai_globals;
 
 // ---- life cycle -------------------------------------------------------------------------
@@ -88,7 +96,7 @@
     {
         configuration->focus = focus;
         // A focus is used only when the action gives one. Without one, the no-focus flag stays set
-        // and `attack_with_group` aims from the units' centre instead.
+        // and `attack_with_team` aims from the centre of each team's units instead.
         configuration->flags &= (uint16_t)~_attack_ai_no_focus_flag;
     }
     world_distance radius;
@@ -133,7 +141,9 @@
     int16_t kept_indexes[MAXIMUM_MONSTERS_PER_MAP], kept_identifiers[MAXIMUM_MONSTERS_PER_MAP];
     int32_t kept = 0;
     // Indexes naming no unit are skipped. Each kept unit's current identifier is stored, so that a
-    // later pass can tell if the slot was reused by another unit.
+    // later pass can tell if the slot was reused by another unit. The units may belong to
+    // different teams. Their teams are not stored, because `keep_living_monsters` reads them when
+    // the group is worked off: a unit that changes owner before that fights for its new team.
     for (int32_t i = 0; i < count; ++i)
     {
         const monster_data *monster = get_monster_data(indexes[i]);
@@ -203,8 +213,9 @@
 
 // ---- the work after a pass ---------------------------------------------------------------------
 
-// The enemy group nearest to `reference` (the first of equals, in list
-// order); with a focus and a radius above 0 only groups that reach within
+// The group hostile to `team_index` that is nearest to `reference` (the
+// first of equals, in list order), or null when there is none; with a focus
+// and a radius above 0 only groups that reach within
 // the radius of the focus count.
 static spatial_group *choose_target_group(int16_t team_index, const attack_ai_configuration *configuration,
                                           const world_point2d *reference)
@@ -236,31 +247,63 @@
     return best;
 }
 
-static void attack_with_group(attack_ai_group *group)
+// Compacts the group to the units that can still be sent, in the order they
+// were given, and writes the team of each to the same position of
+// `team_indexes`.  Returns how many units are left.
+static int32_t keep_living_monsters(attack_ai_group *group, int16_t *team_indexes)
 {
     // The units still alive under the identifiers they were given with.
     int32_t count = 0;
     // The group is compacted in place into the front of `indexes`. Units that are gone, that now
     // carry another identifier (slot reused), or that have left the mesh are dropped.
-    // `identifiers` is not compacted, because only `indexes` is read from here on.
+    // `identifiers` is not compacted, because only `indexes` and the teams are read from here on.
     for (int32_t i = 0; i < group->count; ++i)
     {
         const monster_data *monster = get_monster_data(group->indexes[i]);
         if (!monster || monster->identifier != group->identifiers[i]) continue;
         if (monster->flags & _monster_has_left_the_mesh_flag) continue;
+        team_indexes[count] = monster->owner_team_index;
         group->indexes[count++] = group->indexes[i];
     }
-    if (count == 0) return;
-
-    // The team is taken from the first surviving unit, which the compaction guarantees exists and
-    // matches its identifier.
-    const int16_t team_index = get_monster_data(group->indexes[0])->owner_team_index;
-    world_point2d reference = group->configuration.focus;
-    // Without a focus, the nearest enemy is measured from the centre of the surviving units, not
-    // from (0, 0).
-    if (group->configuration.flags & _attack_ai_no_focus_flag)
-        get_centerpoint_of_monster_indexes(count, group->indexes, &reference);
-    spatial_group *target = choose_target_group(team_index, &group->configuration, &reference);
+    return count;
+}
+
+// Moves the units that share the team of the first waiting unit to
+// `taken_indexes` and returns their number; `waiting_count`, which must be
+// above 0, becomes the number of units that still wait.
+static int32_t take_first_team(int32_t *waiting_count, int16_t *waiting_indexes, int16_t *waiting_team_indexes,
+                               int16_t *taken_indexes)
+{
+    const int16_t team_index = waiting_team_indexes[0];
+    int32_t taken = 0, left = 0;
+    // Both lists keep the order of the group, so the result is the same on every machine.
+    // Example: units 4, 7, 9 of teams 0, 1, 0 give the taken units 4, 9 and leave unit 7.
+    for (int32_t i = 0; i < *waiting_count; ++i)
+    {
+        if (waiting_team_indexes[i] == team_index)
+        {
+            taken_indexes[taken++] = waiting_indexes[i];
+            continue;
+        }
+        // `left` never passes `i`, so closing the gap in place overwrites no unread entry.
+        waiting_team_indexes[left] = waiting_team_indexes[i];
+        waiting_indexes[left++] = waiting_indexes[i];
+    }
+    *waiting_count = left;
+    return taken;
+}
+
+// Sends `count` living units, all of the team `team_index`, against the
+// enemy group chosen for that team; without such a group nothing happens.
+static void attack_with_team(int16_t team_index, const attack_ai_configuration *configuration, int32_t count,
+                             int16_t *indexes)
+{
+    world_point2d reference = configuration->focus;
+    // Without a focus, the nearest enemy is measured from the centre of the team's own units, not
+    // from (0, 0) and not from the centre of a group that other teams share.
+    if (configuration->flags & _attack_ai_no_focus_flag)
+        get_centerpoint_of_monster_indexes(count, indexes, &reference);
+    spatial_group *target = choose_target_group(team_index, configuration, &reference);
     if (!target) return;
 
     // Units that fight already keep their targets; the others are paired with
@@ -272,12 +315,31 @@
     for (int32_t first = 0; first < count; first += slice)
     {
         const int32_t slice_count = count - first < slice ? count - first : slice;
-        handle_target_command(INTERNAL_COMMAND_IDENTIFIER_NO_ACTION, &data, slice_count, group->indexes + first,
+        handle_target_command(INTERNAL_COMMAND_IDENTIFIER_NO_ACTION, &data, slice_count, indexes + first,
                               target->monster_count, target->monster_indexes);
     }
-    // Every surviving unit is recorded as an attacker of the chosen group, including those that
+    // Every unit of the team is recorded as an attacker of the chosen group, including those that
     // kept an existing target.
-    for (int32_t i = 0; i < count; ++i) add_spatial_group_attacker(target, group->indexes[i]);
+    for (int32_t i = 0; i < count; ++i) add_spatial_group_attacker(target, indexes[i]);
+}
+
+// Sends the group's living units team by team, the teams in the order in
+// which their first living units stand in the group.
+static void attack_with_group(attack_ai_group *group)
+{
+    int16_t *team_indexes = attack_ai_globals.waiting_team_indexes;
+    int16_t *monster_indexes = attack_ai_globals.team_monster_indexes;
+    // All teams are read here, before the first command is carried out, so the orders of one team
+    // cannot change how the rest of the group is divided.
+    int32_t waiting_count = keep_living_monsters(group, team_indexes);
+    // Each round takes at least the first waiting unit, so the loop ends. A group of one team
+    // takes a single round. A team without a target does not keep the next one from being sent.
+    while (waiting_count > 0)
+    {
+        const int16_t team_index = team_indexes[0];
+        const int32_t count = take_first_team(&waiting_count, group->indexes, team_indexes, monster_indexes);
+        attack_with_team(team_index, &group->configuration, count, monster_indexes);
+    }
 }
 
 void update_attack_ai(void)
